The benchmarks for the connect sequence, the recipe refresh, the start to the first hand-over signal and the status change reaching the main page report only a mean time. One slow iteration disappears in it, although the set-up control gives a single start 5000 ms and does not care about the average of ten.

Beside the mean, these four should report the median, the 90th percentile and the slowest iteration in milliseconds. The start benchmark should also report its first start and how many starts took longer than 5000 ms. Existing benchmark names, iteration counts and failure messages stay as they are.

The four benchmarks in question each time one long operation and leave the statistics to the library. The library divides the total by the number of iterations, so the result is one mean. For operations that take milliseconds and depend on other threads or on another process, that mean is a poor summary, because a single stall is spread over all the iterations.

The start benchmark shows the need most clearly. The comment at the top says that the set-up control gives the program 5000 ms to its first hand-over signal. That is a limit on one start, but the benchmark runs ten starts and passes each time to `SetIterationTime`, which feeds only the mean. The wait inside the loop allows 30000 ms, so a start that misses the 5000 ms limit is not an error there either, and nothing in the output points to it.

Take ten starts, nine of 400 ms and one of 5200 ms. Under the present lines the result is (9 × 400 + 5200) / 10, which is 880 ms and looks comfortably inside the limit. With the new lines the mean is still 880 ms, but the median is 400, the 90th percentile is 400, the slowest is 5200 and the count of starts past the limit is 1. The reader then sees that the program is normally quick and that one start failed the requirement.

The repaint benchmark has the same weakness for a different reason. Its comment names the poller, the monitor's decoding and the tick of a 100 ms timer, so the time of one iteration depends on where in the timer's period the change falls. With fifty iterations, 49 of 60 ms and one of 900 ms give a mean of 76.8 ms, which could pass for ordinary timer phase. The median of 60 and the slowest of 900 tell the two situations apart.

The connect sequence and the recipe refresh are each a single call in a loop. Both run a series of exchanges with the unit, so one late reply lengthens one iteration and is averaged away in the same manner. They need the same three figures, and there is no limit to compare them with.

I considered the library's own repetitions and aggregates. They compute a median over repetitions, but each repetition is itself a mean over its iterations, so a slow iteration inside one is still diluted. Setting one iteration per repetition would change how the benchmarks run and what they print. Keeping the individual times and adding user counters leaves the registrations alone.

The four loops need the same bookkeeping, so I put it in one small class, `IterationTimes`, in the anonymous namespace. `Start` reads the clock, `Stop` stores the elapsed time and returns it in seconds, and `Report` sets the counters. Returning seconds suits the start benchmark, which needs that value for `SetIterationTime`. The mean and the counters then come from the same measurement and cannot disagree.

The bookkeeping must not disturb what it measures. The constructor reserves room for `max_iterations` values, so no iteration pays for the vector growing. What remains is two clock reads and one store per iteration, which is negligible beside milliseconds. It would be less negligible for a single exchange or a bare round trip, which are probably in the range of microseconds, so I leave those alone and state the reason in the class comment.

For percentiles I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`, counted from one. With ten times this gives the 5th for the median and the 9th for the 90th percentile, and with fifty the 25th and the 45th. With a single iteration both ranks are 1, so the index stays valid. Working in integers avoids a product such as 0.9 times the count landing just above a whole number and moving the rank up by one. Every reported figure is also a time that really occurred, not an interpolation.

Failures need some care. In the start and repaint loops an iteration can end in `SkipWithError` and `break`. I call `Stop` only after the success check, so the time of a wait that ran out never enters the figures. If the first iteration already fails, no times exist, and both report functions return before touching `front()` or `back()`. The messages themselves stay the same.

The first start deserves its own counter. The first process may have to load files that later starts find cached, and that is probably closer to what the set-up control meets than the tenth start in a row. `Report` sorts a copy of the times, so the order of the iterations survives and `front()` is still the first start whichever report runs first. The benchmark fixes its iterations at ten, so the first recorded time really is that of its first start.

I count a start as late when its time is strictly greater than the limit, so exactly 5000 ms still passes. The limit becomes a named constant, `kHandOverLimitMs`, beside the benchmark. I do not turn a late start into an error, because a benchmark run on a loaded machine should still deliver its numbers, and the count makes the miss plain enough.

In the start benchmark the clock is read immediately before `posix_spawn`'s preparations end and again once the wait has returned, just as now. In the repaint loop `Start` goes directly before the change at the microscope, after the old paints have been taken, so the times describe what the comment promises. That loop's mean is still the library's own measurement of the whole iteration, and the difference is only the few instructions around it.

The tests are unaffected, since only benchmark output gains counters. A check would run each of the four and confirm that the median is at most the 90th percentile and that this is at most the slowest. For the start benchmark it would also confirm that the first time does not exceed the slowest, and that the late count is zero exactly when the slowest is within 5000 ms. Anything that parses the results by column position should be looked at, because the additional counters may show up as new columns there.

@@ -5,14 +5,19 @@
 // watcher), against a unit served by another process. Run at QM_TIME_SCALE=1:
 // the watcher's and the poller's periods are what is being measured. Also the
 // whole connect sequence, a full recipe refresh, and how long the program takes from its start to
-// its first hand-over signal (the set-up control gives it 5000 ms).
+// its first hand-over signal (the set-up control gives it 5000 ms). These
+// three, and the status change reaching the main page, report the median, the
+// 90th percentile and the slowest iteration beside the mean; the start also
+// its first time and how many starts took longer than the 5000 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,57 @@
 
 namespace {
 
+// The real time of each iteration of a benchmark. The library reports their
+// mean; this adds what the mean hides. Meant for iterations of milliseconds:
+// its two clock reads would show in an exchange of a few microseconds.
+class IterationTimes {
+public:
+    // Makes room for every time at once, so that no iteration pays for it.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Keeps the time since Start and returns it in seconds. Not called for an
+    // iteration that failed, which so leaves no time.
+    double Stop() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // The spread of the times, in milliseconds; nothing when none was kept.
+    void Report(benchmark::State& state) const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = AtPercent(sorted, 50) * 1000.0;
+        state.counters["p90_ms"] = AtPercent(sorted, 90) * 1000.0;
+        state.counters["slowest_ms"] = sorted.back() * 1000.0;
+    }
+
+    // For what has `limitMs` each time: the first time (later ones may find
+    // files cached) and how many times were longer than the limit.
+    void ReportAgainstLimit(benchmark::State& state, double limitMs) const {
+        if (m_seconds.empty()) return;
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [&](double seconds) { return seconds * 1000.0 > limitMs; });
+        state.counters["first_ms"] = m_seconds.front() * 1000.0;
+        state.counters["past_limit"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest-rank percentile of times in ascending order (at least one).
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;  // in the order of the iterations
+};
+
 // The console's main dialog, modeless on this thread, once it shows a device (or gave up looking).
 std::unique_ptr<CQMRMXDlg> StartConsole(bool expectDevice) {
     auto dlg = std::make_unique<CQMRMXDlg>();
@@ -105,7 +161,13 @@
         state.SkipWithError("the console did not connect");
         return;
     }
-    for (auto _ : state) dlg->DispatchReply(CString(u"aPNM0:DA-DA\r\n"));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        dlg->DispatchReply(CString(u"aPNM0:DA-DA\r\n"));
+        times.Stop();
+    }
+    times.Report(state);
     dlg->DestroyWindow();
 }
 BENCHMARK(BM_ConnectSequence)->Unit(benchmark::kMillisecond);
@@ -121,25 +183,36 @@
         state.SkipWithError("the console did not connect");
         return;
     }
-    for (auto _ : state) dlg->ReadRecipeNames();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        dlg->ReadRecipeNames();
+        times.Stop();
+    }
+    times.Report(state);
     if (dlg->m_strRecipeName[9] != u"Recipe10") state.SkipWithError("the names were not read");
     dlg->DestroyWindow();
 }
 BENCHMARK(BM_ReadRecipeNames)->Unit(benchmark::kMillisecond);
 
 // The program started as the set-up control starts it, without a display
-// and its output dropped; timed from the start to the first signal.
+// and its output dropped; timed from the start to the first signal. A start
+// past the set-up control's limit is counted, not failed: the wait here is
+// longer, so that its time is still seen.
+constexpr double kHandOverLimitMs = 5000;
+
 void BM_StartToFirstHandOver(benchmark::State& state) {
     HANDLE handOver = CreateEventW(nullptr, FALSE, FALSE, u"Global\\ORVEK_QM_AF2");
     const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "QM-RMX").string();
     setenv("QM_HEADLESS", "1", 1);
+    IterationTimes times(state);
     for (auto _ : state) {
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         pid_t pid = -1;
         const bool started = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&quiet);
@@ -147,10 +220,12 @@
             state.SkipWithError("the console did not signal");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.Stop());
         WaitForSingleObject(handOver, 30000);  // its end
         waitpid(pid, nullptr, 0);
     }
+    times.Report(state);
+    times.ReportAgainstLimit(state, kHandOverLimitMs);
     CloseHandle(handOver);
 }
 BENCHMARK(BM_StartToFirstHandOver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -193,7 +268,9 @@
 BENCHMARK(BM_ConsoleIdleWaitingForADevice)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // From the unit changing its status block to the main page painting it:
-// the poller, the monitor's decoding and the 100 ms timer's tick.
+// the poller, the monitor's decoding and the 100 ms timer's tick. One time
+// depends on where in the timer's period the change falls; the spread tells
+// that from a repaint that came late.
 void BM_StatusBlockToRepaintedPage(benchmark::State& state) {
     qm::emulator::Emulator emulator;
     qm::emulator::EmulatedDevice& unit =
@@ -206,16 +283,20 @@
     qm::ui::PumpUntilQuiescent(1000);
     qm::test::PaintCounter mainPage(dlg->m_tab01.m_hWnd);
     int progress = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         mainPage.Take();
         progress = progress % 100 + 1;
+        times.Start();
         unit.AtTheMicroscope([&](qm::emulator::ControllerModel& model) { model.Autofocus().SetProcedure(0, progress); });
         int paints = 0;
         if (!qm::ui::PumpUntil([&] { return (paints += mainPage.Take()) > 0; }, 10000)) {
             state.SkipWithError("the page did not repaint");
             break;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
     dlg->DestroyWindow();
 }
 BENCHMARK(BM_StatusBlockToRepaintedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
